The two filters that drop the houses or groups no envoy of a list can reach scan the whole castle table again for every candidate, so their cost grows with the length of the list. The reach rules are also written out twice, once for houses and once for groups, so a correction to one can miss the other.

Filtering a candidate list should take a single castle scan however many candidates it holds, and houses and groups should share the same reach rules. Returned values and the kept entries with their order must stay as they are. Debug reports of bad province ids may differ in number while lists are filtered.

Gaikou_DaimyoukSisya_Filter gathers the envoys' provinces once, but then calls Gaikou_TouchakuKuni_Make inside the test that List_Keep applies to each house. That function ends in Touchaku_Make, which walks all SIRO_MAX castles to find those of one house. A list of 40 houses therefore costs 40 times SIRO_MAX castle tests, and Gaikou_BushogSisya_Filter does the same for groups.

The cause is the direction of the question. A reach set answers which provinces one side covers, which is right when one side is asked about many provinces. The two filters have the opposite shape: the envoys' provinces are fixed and the sides vary. Building a set per side and intersecting each one with the same envoy provinces repeats the part of the work that never changes.

The second problem is duplication. Gaikou_SisyaTouchaku_Check and Gaikou_SisyaTouchakuBushog_Check have the same body apart from the id check and the function called at the end, and the same holds for the two province checks and the two envoy filters. What really differs is small: which castle field names the side, which check validates its id, and how a list cell turns into an id. I put those into two small structs, gawa_daimyouk and gawa_bushog, and write each rule as a template over them.

For the filters I turn the reach question around. A side reaches an envoy's province when it holds a castle there, or in a province whose neighbours2 names it. So I first compute Moto_Make, the set of provinces from which a castle reaches some envoy. One pass over the castles then collects the id of every side holding a castle in that set, and the filter only asks whether a candidate is among the collected ids.

The direction of neighbours2 needs care. The present code widens from the province where the castle stands, and I have no guarantee that the neighbour entries are symmetric. Moto_Make must therefore go through each province p and look at the neighbours of p, not start at the envoy's province and take its neighbours. Both directions go through Kuni_Hani_Each, which visits a province and its valid neighbours2 entries, so the rule for one castle stands in a single place and both sets read it the same way.

As an example, take a house whose only castle is in province 3, where the neighbours2 of 3 are 4 and 5, and one envoy in province 5 whose head is elsewhere. Today the house's reach is built as {3, 4, 5}, it meets the envoy's province 5, and the house stays. With the new rule, Moto_Make of {5} marks 5 itself and also 3, because 3 names 5. The castle in 3 puts the house among the collected ids, and it stays again.

The one-way case shows why the direction matters. Let the house's castle be in province 5, let the neighbours2 of 5 be empty, and let the envoy stand in 3. The present reach is {5}, which does not hold 3, so the house is dropped. In the new form 5 is not marked, since visiting 5 yields only 5, and the house is dropped as well. Had I widened from the envoy's side, 3 would have led to 5 and the house would have been kept wrongly.

I considered building a table of reach sets for all sides in one scan. It would also remove the repeated scans, but it needs a province set for each house or group and then an intersection for each candidate. Keeping reach sets between calls is worse, because castles change hands and every writer of a castle's owner would have to invalidate them. The turned-around set is local to one call and has no such lifetime.

For the collected ids I use a fixed array of SIRO_MAX cells and a count. Each castle adds at most one id, so the array cannot overflow, and the same type serves houses and groups without needing the size of either table. Repeated ids are harmless: the array is sorted and searched with std::binary_search, which only answers whether the id is present. Castles whose side is NONE are skipped before their province is examined.

An envoy in his own head's province reaches every side, which Gaikou_SisyaKuni_Make records as doko_demo. In that case the castle scan has nothing to decide, so I skip it and keep every candidate with a valid id. The id check still runs first for each entry, so a bad house or group is reported under the filter's own name and dropped, exactly as before. House cells still go through the int8_t cast, so the reported value does not change either.

Reports of bad province ids are where the filters do behave differently. Now a bad neighbour entry is reported once for every listed house that holds the province. Afterwards Moto_Make checks the neighbours of all provinces once per filtering, and the scan checks the province of every owned castle once, including castles of sides that are not on the list. With doko_demo set neither check runs. These reports go to the debug hook and do not affect the result, so I accept the difference.

The single-side questions keep their direction. Kuni_Touchaku and Sisya_Touchaku still build the reach of one side, and Sisya_Touchaku still compares the envoy's province with his head's first, so an envoy standing there needs no castle scan. Sisya_Keep has one side and many envoys, so a reach set is the right tool there too. It now validates the side itself and builds the set only after it has seen a usable first envoy, which spares an empty list the scan. It still takes the head's province from the first envoy's house, because that is the documented behaviour.

The public functions keep their names, signatures and 0 or 1 results. Gaikou_TouchakuKuni_Make and Gaikou_TouchakuKuniBushog_Make stay available as well, since the menu rules probably need the reach of a single side. An empty candidate list now costs one castle scan when no envoy stands with his head, where it cost none before. I leave that alone, because List_Keep must still refill the tail and a special case would gain little.

Tests should pin the filters against the single checks: for a list of houses and one envoy, the houses kept must be those for which Gaikou_SisyaTouchaku_Check answers 1, and likewise for groups. Separate cases should cover a neighbour entry that runs only one way, a side without castles, which stays only when an envoy stands with his head, and a list with several kept entries, to show that the order survives and the tail is marked free.

@@ -2,7 +2,10 @@
  * Builds the candidate lists of the diplomacy dialogue and loads them into siji_sagyou for the
  * chooser. Reach is the set of provinces holding a side's castles widened by their neighbours2
  * entries; an envoy reaches a side when it stands in a reached province or in its own house head's
- * province. Filters compact lists in place up to their end marker and refill the tail with the
+ * province. A side is a house or a group, and both go through the same rules. One side is judged by
+ * its reach set; a list of sides is judged the other way round, from the provinces whose castles
+ * reach the envoys, so that one pass over the castles serves the whole list.
+ * Filters compact lists in place up to their end marker and refill the tail with the
  * marker, so later steps can read each list the same way. Gaikou_DaimyoukStepList_Make drives the
  * steps: step 0 and 1 narrow the target houses by relation, envoy reach and province, and steps 10
  * to 12 narrow the envoys by province, castle and then general.
@@ -32,37 +35,82 @@
 
 namespace {
 
-// Adds the province p and its neighbours to the set.
-void Kuni_Add(gaikou_kuni_set& set, int8_t p) {
-    // Invalid ids are reported through Kuni_Check and skipped, and a province already marked is
-    // left as it is.
-    if (!Kuni_Check(p, "Gaikou_TouchakuKuni_Make") || set[p])
-        return;
-    set[p] = true;
-}
-
-template <typename Owns>
-gaikou_kuni_set Touchaku_Make(Owns owns) {
-    // owns selects the side's castles; their provinces form own, and reach adds each neighbours2
-    // entry of an own province. Castles in province 3 whose neighbours2 are 4 and 5 give reach {3,
-    // 4, 5}.
+// The two kinds of side an envoy is sent to: the castle field that names the side, the id held in a
+// cell of a candidate list, and the id check. The reach rules take one of them as Gawa.
+struct gawa_daimyouk {
+    static constexpr int16_t NONE = DAIMYOUK_NONE;
+    static int16_t Siro_Id(const siro& s) { return s.house; }
+    static int16_t Cell_Id(uint8_t cell) { return static_cast<int8_t>(cell); }
+    static bool Check(int16_t id, const char* where) { return Daimyouk_Check(id, where); }
+};
+struct gawa_bushog {
+    static constexpr int16_t NONE = BUSHOG_NONE;
+    static int16_t Siro_Id(const siro& s) { return s.group; }
+    static int16_t Cell_Id(int16_t cell) { return cell; }
+    static bool Check(int16_t id, const char* where) { return Bushog_Check(id, where); }
+};
+
+// Visits the provinces a castle in province p reaches: p itself and its neighbours2 entries.
+// Invalid entries are reported through Kuni_Check and skipped.
+template <typename Visit>
+void Kuni_Hani_Each(int p, Visit visit) {
+    visit(p);
+    for (int8_t n : kuni_table[p].neighbours2) {
+        if (n != KUNI_NONE && Kuni_Check(n, "Gaikou_TouchakuKuni_Make"))
+            visit(n);
+    }
+}
+
+// The provinces one side reaches. Castles in province 3 whose neighbours2 are 4 and 5 give {3, 4,
+// 5}.
+template <typename Gawa>
+gaikou_kuni_set Touchaku_Make(int16_t id) {
     gaikou_kuni_set own{};
     for (int16_t c = 0; c < SIRO_MAX; ++c) {
-        if (owns(siro_table[c]))
-            Kuni_Add(own, siro_table[c].province);
-    }
-    // reach starts as a copy and only own is scanned, so a neighbour added in this pass is never
-    // widened again.
-    gaikou_kuni_set reach = own;
+        const siro& s = siro_table[c];
+        if (Gawa::Siro_Id(s) == id && Kuni_Check(s.province, "Gaikou_TouchakuKuni_Make"))
+            own[s.province] = true;
+    }
+    // Only own is scanned, so a neighbour marked in this pass is never widened again.
+    gaikou_kuni_set reach{};
     for (int p = 0; p < KUNI_MAX; ++p) {
-        if (!own[p])
-            continue;
-        for (int8_t n : kuni_table[p].neighbours2) {
-            if (n != KUNI_NONE && Kuni_Check(n, "Gaikou_TouchakuKuni_Make"))
-                reach[n] = true;
-        }
+        if (own[p])
+            Kuni_Hani_Each(p, [&](int n) { reach[n] = true; });
     }
     return reach;
+}
+
+// The reverse of a reach set: the provinces from which a castle reaches one of the marked ones. The
+// neighbours are read from the castle's province, as an entry need not run both ways.
+gaikou_kuni_set Moto_Make(const gaikou_kuni_set& marked) {
+    gaikou_kuni_set moto{};
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        Kuni_Hani_Each(p, [&](int n) {
+            if (marked[n])
+                moto[p] = true;
+        });
+    }
+    return moto;
+}
+
+// Ids of sides in ascending order. An id may repeat; each castle adds at most one.
+struct gawa_ichiran {
+    int kazu = 0;
+    std::array<int16_t, SIRO_MAX> id{};
+};
+
+// The sides that hold a castle in one of the provinces, found in one pass over the castles.
+template <typename Gawa>
+gawa_ichiran Gawa_Collect(const gaikou_kuni_set& moto) {
+    gawa_ichiran list;
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        const siro& s = siro_table[c];
+        const int16_t id = Gawa::Siro_Id(s);
+        if (id != Gawa::NONE && Kuni_Check(s.province, "Gaikou_TouchakuKuni_Make") && moto[s.province])
+            list.id[list.kazu++] = id;
+    }
+    std::sort(list.id.begin(), list.id.begin() + list.kazu);
+    return list;
 }
 
 bool Touchaku(int8_t pg, int8_t ph, const gaikou_kuni_set& reach) {
@@ -100,6 +148,38 @@
     // Everything from the last kept entry to the end is overwritten with the marker, so stale
     // entries never survive.
     std::fill(list.begin() + static_cast<std::ptrdiff_t>(n), list.end(), none);
+}
+
+// Whether the side reaches the province.
+template <typename Gawa>
+bool Kuni_Touchaku(int16_t id, int8_t province, const char* where) {
+    return Gawa::Check(id, where) && Kuni_Id_Valid(province) && Touchaku_Make<Gawa>(id)[province];
+}
+
+// Whether the one envoy reaches the side.
+template <typename Gawa>
+bool Sisya_Touchaku(int16_t id, int16_t envoy, const char* where) {
+    if (!Gawa::Check(id, where) || !Busho_Check(envoy, where))
+        return false;
+    // An envoy in its own house head's province reaches at once, without a pass over the castles;
+    // otherwise the province must be in the side's reach.
+    const int8_t pg = Gaikou_Genzaiti_Kuni(envoy);
+    return pg == Gaikou_TousyuGenzaiti_Kuni(busho_table[envoy].house) ||
+           Kuni_Touchaku<Gawa>(id, pg, where);
+}
+
+// Keeps the sides of a candidate list that some envoy of the other list reaches.
+template <typename Gawa, typename T, size_t N>
+void Gawa_Keep(std::span<T, N> sides, T none, busho_view envoys, const char* where) {
+    const gaikou_sisya_kuni s = Gaikou_SisyaKuni_Make(envoys);
+    // With doko_demo every valid side is reached, so the castles are not read.
+    const gawa_ichiran reached = s.doko_demo ? gawa_ichiran{} : Gawa_Collect<Gawa>(Moto_Make(s.kuni));
+    const auto first = reached.id.begin();
+    const auto last = first + reached.kazu;
+    List_Keep(sides, none, [&](T cell) {
+        const int16_t id = Gawa::Cell_Id(cell);
+        return Gawa::Check(id, where) && (s.doko_demo || std::binary_search(first, last, id));
+    });
 }
 
 // The list of provinces of the entries, each once, in list order.
@@ -125,11 +205,11 @@
 // ---- Reach ----
 
 gaikou_kuni_set Gaikou_TouchakuKuni_Make(int8_t house) {
-    return Touchaku_Make([house](const siro& s) { return s.house == house; });
+    return Touchaku_Make<gawa_daimyouk>(house);
 }
 
 gaikou_kuni_set Gaikou_TouchakuKuniBushog_Make(int16_t group) {
-    return Touchaku_Make([group](const siro& s) { return s.group == group; });
+    return Touchaku_Make<gawa_bushog>(group);
 }
 
 // The province of the castle where the general stands, from Busyo_Genzaiti_Get.
@@ -181,51 +261,41 @@
 }
 
 int Gaikou_KuniTouchaku_Check(int8_t house, int8_t province) {
-    if (!Daimyouk_Check(house, "Gaikou_KuniTouchaku_Check") || !Kuni_Id_Valid(province))
-        return 0;
     // The whole reach set is rebuilt for every call.
-    return Gaikou_TouchakuKuni_Make(house)[province] ? 1 : 0;
+    return Kuni_Touchaku<gawa_daimyouk>(house, province, "Gaikou_KuniTouchaku_Check") ? 1 : 0;
 }
 
 int Gaikou_KuniTouchakuBushog_Check(int16_t group, int8_t province) {
-    if (!Bushog_Check(group, "Gaikou_KuniTouchakuBushog_Check") || !Kuni_Id_Valid(province))
-        return 0;
-    return Gaikou_TouchakuKuniBushog_Make(group)[province] ? 1 : 0;
+    return Kuni_Touchaku<gawa_bushog>(group, province, "Gaikou_KuniTouchakuBushog_Check") ? 1 : 0;
 }
 
 int Gaikou_SisyaTouchaku_Check(int8_t house, int16_t envoy) {
-    if (!Daimyouk_Check(house, "Gaikou_SisyaTouchaku_Check") ||
-        !Busho_Check(envoy, "Gaikou_SisyaTouchaku_Check"))
-        return 0;
-    // An envoy in its own house head's province reaches at once; otherwise the province must be in
-    // the house's reach.
-    const int8_t pg = Gaikou_Genzaiti_Kuni(envoy);
-    if (pg == Gaikou_TousyuGenzaiti_Kuni(busho_table[envoy].house))
-        return 1;
-    return Gaikou_KuniTouchaku_Check(house, pg);
+    return Sisya_Touchaku<gawa_daimyouk>(house, envoy, "Gaikou_SisyaTouchaku_Check") ? 1 : 0;
 }
 
 int Gaikou_SisyaTouchakuBushog_Check(int16_t group, int16_t envoy) {
-    if (!Bushog_Check(group, "Gaikou_SisyaTouchakuBushog_Check") ||
-        !Busho_Check(envoy, "Gaikou_SisyaTouchakuBushog_Check"))
-        return 0;
-    const int8_t pg = Gaikou_Genzaiti_Kuni(envoy);
-    if (pg == Gaikou_TousyuGenzaiti_Kuni(busho_table[envoy].house))
-        return 1;
-    return Gaikou_KuniTouchakuBushog_Check(group, pg);
+    return Sisya_Touchaku<gawa_bushog>(group, envoy, "Gaikou_SisyaTouchakuBushog_Check") ? 1 : 0;
 }
 
 namespace {
 
-// The envoys of the list that reach a side whose reach is the set; the head's province is that of
-// the first envoy's house. Nothing is read from an empty list.
-void Sisya_Keep(busho_span envoys, const gaikou_kuni_set& reach) {
-    // An empty list or an invalid first envoy leaves the list untouched.
+// Keeps the envoys of the list that reach the side; the head's province is that of the first
+// envoy's house. `where` names the rule when the side's id is invalid.
+template <typename Gawa>
+void Sisya_Keep(int16_t id, busho_span envoys, const char* where) {
+    // An invalid side empties the list rather than leaving it unfiltered.
+    if (!Gawa::Check(id, where)) {
+        std::ranges::fill(envoys, BUSHO_NONE);
+        return;
+    }
+    // An empty list or an invalid first envoy leaves the list untouched, and the castles are not
+    // read for it.
     if (envoys[0] == BUSHO_NONE || !Busho_Check(envoys[0], "Gaikou_SisyaList_Filter"))
         return;
     // The head's province is taken from the first envoy's house and used for every envoy of the
     // list.
     const int8_t ph = Gaikou_TousyuGenzaiti_Kuni(busho_table[envoys[0]].house);
+    const gaikou_kuni_set reach = Touchaku_Make<Gawa>(id);
     List_Keep(envoys, BUSHO_NONE, [&](int16_t g) {
         return Busho_Check(g, "Gaikou_SisyaList_Filter") && Touchaku(Gaikou_Genzaiti_Kuni(g), ph, reach);
     });
@@ -234,20 +304,11 @@
 }  // namespace
 
 void Gaikou_SisyaList_Filter(int8_t house, busho_span envoys) {
-    // An invalid house empties the list rather than leaving it unfiltered.
-    if (!Daimyouk_Check(house, "Gaikou_SisyaList_Filter")) {
-        std::ranges::fill(envoys, BUSHO_NONE);
-        return;
-    }
-    Sisya_Keep(envoys, Gaikou_TouchakuKuni_Make(house));
+    Sisya_Keep<gawa_daimyouk>(house, envoys, "Gaikou_SisyaList_Filter");
 }
 
 void Gaikou_SisyaBushogList_Filter(int16_t group, busho_span envoys) {
-    if (!Bushog_Check(group, "Gaikou_SisyaBushogList_Filter")) {
-        std::ranges::fill(envoys, BUSHO_NONE);
-        return;
-    }
-    Sisya_Keep(envoys, Gaikou_TouchakuKuniBushog_Make(group));
+    Sisya_Keep<gawa_bushog>(group, envoys, "Gaikou_SisyaBushogList_Filter");
 }
 
 void Gaikou_SisyaList_Select(int8_t house, busho_view envoys, busho_span out) {
@@ -280,21 +341,11 @@
 }
 
 void Gaikou_DaimyoukSisya_Filter(daimyouk_span houses, busho_view envoys) {
-    // The envoys' provinces are gathered once, while each house's reach is rebuilt inside the
-    // test.
-    const gaikou_sisya_kuni where = Gaikou_SisyaKuni_Make(envoys);
-    List_Keep(houses, LIST8_AKI, [&](uint8_t h) {
-        return Daimyouk_Check(static_cast<int8_t>(h), "Gaikou_DaimyoukSisya_Filter") &&
-               Gaikou_SisyaKuni_Touchaku(where, Gaikou_TouchakuKuni_Make(static_cast<int8_t>(h)));
-    });
+    Gawa_Keep<gawa_daimyouk>(houses, LIST8_AKI, envoys, "Gaikou_DaimyoukSisya_Filter");
 }
 
 void Gaikou_BushogSisya_Filter(bushog_span groups, busho_view envoys) {
-    const gaikou_sisya_kuni where = Gaikou_SisyaKuni_Make(envoys);
-    List_Keep(groups, BUSHOG_NONE, [&](int16_t g) {
-        return Bushog_Check(g, "Gaikou_BushogSisya_Filter") &&
-               Gaikou_SisyaKuni_Touchaku(where, Gaikou_TouchakuKuniBushog_Make(g));
-    });
+    Gawa_Keep<gawa_bushog>(groups, BUSHOG_NONE, envoys, "Gaikou_BushogSisya_Filter");
 }
 
 // ---- Loaders ----
